The thread that runs a timed call carries the same name as the thread that started it. When a call hangs on a dead server, a thread listing or a debugger shows a stuck thread but not which key it belongs to. Threads should show the key of their call as their name, shortened recognisably where the system's length limit requires it. A call with an empty key may keep the inherited name.

At present runCall takes over its reference to the Call and goes straight to call.work(). Nothing there gives the thread a name, and on Linux a new thread inherits the name of the one that created it. These calls exist because their work may block without end, for example statfs64 on a mount whose server is gone, so a stuck thread is an expected sight. With several of them hanging, a listing shows the same name several times, and one has to read stacks to learn which server is dead. The key already identifies the call, so it is the natural name.

The thread should name itself, first thing in runCall. Naming it from the starting side, after pthread_create, would be wrong: the thread is detached, so it may have ended by then and its pthread_t would no longer be valid. Naming it after the work would be useless, because a hanging call never gets that far.

The delicate part is reading the key. With a very short limit, such as the 1ms that the tests use, the caller may abandon the call before its thread has done anything, and the key then moves from the call to the abandoned keys. So I read it under calls().mutex, from abandonedAs if the call is abandoned and from call.key otherwise. The lock covers only the copy into a local buffer and is released before the system is asked to set the name and before the work starts. The buffer is a fixed std::array, because this happens outside the try block that catches std::bad_alloc, where a failed allocation would end the program.

Linux allows 16 bytes for a thread name, including the closing zero, and pthread_setname_np refuses a longer one, so long keys must be cut. Keeping only the start would make paths under one parent look alike, while keeping only the end would do the same to hosts of one domain. I therefore keep seven characters from each end with a tilde between them. Today a call with the key "/mnt/backup/photos" runs under the inherited name; afterwards its thread is called "/mnt/ba~/photos". The key "late" fits and is used whole. Two long keys can still share a shortened name, which is acceptable because the name is only a hint for a person and nothing looks it up. An empty key leaves the inherited name, since a blank one would tell less.

The result of pthread_setname_np is ignored on purpose: a call must not fail because its thread could not be named. A test can have the work read its own name with pthread_getname_np and hand it back through a shared pointer. It should cover a short key, one of exactly 15 characters that stays whole, and one of 16 that is shortened. An empty key should give the name of the calling thread.

@@ -1,5 +1,6 @@
 #include "threads/TimedCall.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -36,9 +37,36 @@
     return *all;
 }
 
+constexpr std::size_t threadNameSize = 16; // the most that Linux takes, with the closing zero
+
+// Names the calling thread after the key of its call, so that thread listings and debuggers tell which call hangs.
+// A key that is too long keeps its start and its end: paths differ in the one, host names in the other.
+// Allocates nothing: a std::bad_alloc from here would end the program.
+void nameThread(const Call &call) {
+    constexpr std::size_t longest = threadNameSize - 1;
+    constexpr std::size_t half = longest / 2;
+    std::array<char, threadNameSize> name{};
+    {
+        // The call may be abandoned before its thread gets here; its key has moved then.
+        const std::lock_guard<std::mutex> lock(calls().mutex);
+        const std::string &key = call.abandoned ? *call.abandonedAs : call.key.value();
+        if (key.empty())
+            return; // the inherited name tells more than none
+        if (key.size() <= longest) {
+            key.copy(name.data(), longest);
+        } else {
+            key.copy(name.data(), half);
+            name[half] = '~';
+            key.copy(name.data() + half + 1, half, key.size() - half);
+        }
+    }
+    static_cast<void>(pthread_setname_np(pthread_self(), name.data())); // the work runs as well without a name
+}
+
 void *runCall(void *argument) {
     const std::unique_ptr<std::shared_ptr<Call>> reference(static_cast<std::shared_ptr<Call> *>(argument));
     Call &call = **reference;
+    nameThread(call);
     bool failed = false;
     try {
         call.work();
